Text can reach us with accents in decomposed form, a plain letter directly followed by a combining accent. Both the encoder and the filter for stored text then turn the accent into a question mark, so "é" written that way is saved as "e?", although Windows-1252 has a code for "é".

Such a pair should be stored and encoded as the single accented character whenever the code page has one. Pairs without such a character keep today's result, as does text without combining accents. Single-character lookup and sort keys must not change.

Unicode has two spellings for most accented letters. "é" can be the single unit U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 only knows the first spelling, because it has no combining accents at all.

Both functions that bring text into the code page work one QChar at a time. VersWindows1252 asks CodeWindows1252 for the code of each unit and appends '?' when a unit has neither a code nor an empty slot. In TexteEnregistrable, the garde lambda accepts a unit from U+0020 to U+00FF or one that has a code, and a refused unit from 0x80 up becomes '?'. U+0301 fails both tests. The letter before it passes alone, so the accent is lost and a stray question mark is left in its place.

Take "Amélie" spelled with "e" and U+0301, which is seven units. Today TexteEnregistrable returns "Ame?lie", and VersWindows1252 given the raw text produces the seven bytes 41 6D 65 3F 6C 69 65. With the pair joined first, the filter returns the six-character "Amélie" and the encoder produces 41 6D E9 6C 69 65. The same holds for letters in the upper table: "S" followed by the caron U+030C gives "S?" today and becomes U+0160, whose code is 0x8A.

The join has to happen before the per-unit loops, since neither loop can know what a mark means without the letter before it. I put it in a helper, Recompose, that both functions call. Doing it only in TexteEnregistrable would leave a gap: the letter window encodes its joined lines by calling VersWindows1252 directly, so a decomposed accent there would still be written as a question mark. When a text goes through the filter and then the encoder, the second call finds no mark left and changes nothing.

The simplest alternative is to call normalized with NormalizationForm_C on the whole text. I prefer to work pair by pair, because whole-text normalization also composes letters that the code page lacks. Take "o" followed by the double acute U+030B, which composes to U+0151. That character has no code, so it would end as a lone '?', whereas today the text keeps its "o" and gives "o?". Compose therefore accepts the result only when it is one character and CodeWindows1252 finds a code for it. Otherwise the pair stays as it was and gives what it gives now.

A hand-written table of letter and accent pairs would also work, but it would repeat what Qt already knows and would have to be kept correct by hand. Normalizing just the two units gets the answer from QString, which this code already uses everywhere. The cost stays small: Recompose returns its input straight away when no unit lies between U+0300 and U+036F, and Compose normalizes only when the second unit is in that range. The accents that Windows-1252 letters carry, from the grave to the caron and the cedilla, all have their combining form in that block.

Recompose compares each mark with the last character it has already put in the result. A second mark after a successful join is therefore tried against the joined letter. No Windows-1252 letter carries two accents, so that second mark stays and becomes '?'. For "e", U+0301, U+0323 the stored text goes from "e??" to "é?". A mark at the start of a text has nothing before it and still becomes '?'. If an unrelated mark stands between the letter and its accent, the pair is not adjacent, and the result is the same as today.

Control characters and surrogates need no special care. Recompose runs before TexteEnregistrable drops anything, so an accent separated from its letter by a control character is not joined, and it gives '?' as before. Two surrogate halves are never marks, so they pass through untouched and the loop still reduces a pair of them to one '?'. Units from U+0080 to U+00FF are below the mark range, so a text made only of those comes back unchanged. That matters for any stored value built from such bytes.

I leave CodeWindows1252 and RangParCode alone, because they answer for one character and have no neighbour to look at. CleParCode also keeps one place per UTF-16 unit. The list code takes RangParCode character by character, so joining pairs only in CleParCode could make two orders disagree. The database code passes its strings through TexteEnregistrable, so titles stored from now on probably reach the sort already joined. I only extend the comment there, so that the difference from the encoder is stated.

One caller deserves a check. The backup window compares a saved folder line with TexteEnregistrable of the application's folder. For a folder whose name is decomposed, the filtered form changes from "e?" to "é", so a line saved earlier would no longer match through that comparison. It also tries memeDossier first, and I still have to check what that does with such a path. For names without combining marks, nothing changes.

Tests should pin the "Amélie" case through both functions, and "S" with U+030C to cover the upper table. They should also hold "o" with U+030B at "o?", a leading U+0301 at "?", and the two-mark text at "é?". A text without marks should come back equal to its input, and CleParCode of "e" with U+0301 should still have two places, 0x65 and 0x401.

@@ -2,7 +2,8 @@
  * Converts between text and Windows-1252 bytes through one table of 32 entries for the codes 0x80
  * to 0x9F. Every other code below 0x100 stands for the Unicode value it equals. CodeWindows1252 is
  * the lookup the rest build on: encoding, decoding, filtering a text down to what encodes, and
- * sort keys by code.
+ * sort keys by code. Encoding and filtering first join a letter and the combining accent after it
+ * into the one character that the code page has for them.
  */
 #include "platform/Windows1252.h"
 
@@ -16,6 +17,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True for U+0300 to U+036F, the block that holds the combining form of every accent found on a
+// letter of the code page.
+bool EstMarque(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character with a Windows-1252 code that a letter and the mark after it stand for, e.g.
+// U+00E9 for 'e' and U+0301; a null QChar when there is none.
+QChar Compose(QChar lettre, QChar marque) {
+    if (!EstMarque(marque)) return QChar();
+    const QChar paire[] = {lettre, marque};
+    const QString forme = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    // A composed character without a code, e.g. U+0151, is refused: it would be a lone '?', where
+    // the pair at least keeps its letter.
+    if (forme.size() != 1 || CodeWindows1252(forme.at(0)) < 0) return QChar();
+    return forme.at(0);
+}
+
+// The text with each such pair given as its one character. A mark that joins nothing stays.
+QString Recompose(const QString& texte) {
+    // Nearly every text: returns the input itself.
+    if (std::none_of(texte.begin(), texte.end(), EstMarque)) return texte;
+    QString res;
+    res.reserve(texte.size());
+    for (QChar ch : texte) {
+        const QChar joint = res.isEmpty() ? QChar() : Compose(res.back(), ch);
+        if (joint.isNull())
+            res += ch;
+        else
+            res.back() = joint;
+    }
+    return res;
+}
 } // namespace
 
 int CodeWindows1252(QChar ch) {
@@ -36,7 +72,8 @@
 
 std::u32string CleParCode(QStringView texte) {
     std::u32string cle;
-    // One place per UTF-16 unit, so a character beyond the first plane yields two places.
+    // One place per UTF-16 unit, so a character beyond the first plane yields two places. So does
+    // a letter with a combining accent after it, which only the encoder and the filter join.
     cle.reserve(size_t(texte.size()));
     for (QChar c : texte)
         cle.push_back(RangParCode(c));
@@ -44,9 +81,10 @@
 }
 
 QByteArray VersWindows1252(const QString& texte) {
+    const QString compose = Recompose(texte);
     QByteArray res;
-    res.reserve(texte.size());
-    for (QChar ch : texte) {
+    res.reserve(compose.size());
+    for (QChar ch : compose) {
         const int code = CodeWindows1252(ch);
         const char16_t c = ch.unicode();
         if (code >= 0) res.append(char(code));
@@ -54,6 +92,7 @@
         else if (c >= 0x80 && c <= 0x9F && kHaut[c - 0x80] == 0)
             res.append(char(c));
         else
+            // Also a combining mark that Recompose could not join to the character before it.
             res.append('?');
     }
     return res;
@@ -66,19 +105,21 @@
         if (c < 0x20) return c == u'\t';
         return c <= 0xFF || CodeWindows1252(ch) >= 0;
     };
-    // Returns the input itself when nothing needs to change.
-    if (std::all_of(texte.begin(), texte.end(), garde)) return texte;
+    // Joined before anything is dropped, so only an accent right after its letter counts.
+    const QString compose = Recompose(texte);
+    // Returns the input itself when nothing needs to change, as Recompose does.
+    if (std::all_of(compose.begin(), compose.end(), garde)) return compose;
     QString res;
-    res.reserve(texte.size());
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar ch = texte.at(i);
+    res.reserve(compose.size());
+    for (qsizetype i = 0; i < compose.size(); ++i) {
+        const QChar ch = compose.at(i);
         // Whatever garde refuses is either a control character, dropped with no output, or a
         // character above U+00FF without a code, replaced below.
         if (garde(ch)) {
             res += ch;
         } else if (ch.unicode() >= 0x80) {
             // A character beyond the first plane is one '?', not one per half.
-            if (ch.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) ++i;
+            if (ch.isHighSurrogate() && i + 1 < compose.size() && compose.at(i + 1).isLowSurrogate()) ++i;
             res += QLatin1Char('?');
         }
     }
